The live sampling test paints the desktop so that each pixel has its own colour, yet a wrong caption is reported only as a hex colour. Whoever reads the failure has to work out by hand which pixel the program sampled. When a caption check fails, the message should name the desktop pixel whose colour was shown and how far it lies from the expected position, or say that the colour belongs to no pixel of the pattern. The colour painted for the still-pointer check must therefore be one that the pattern does not use.

The pattern exists for diagnosis. The comment above `ColourAt` says that every pixel has a colour of its own, "so that a caption says which pixel was read". The checks do not make use of that. `ExpectCaptionFollows` prints the position, the caption and the expected caption, so the information that matters is still packed into six hex digits.

Take a pointer at 1280,400, the first column of the second monitor, with a program that samples one pixel too far to the left. `ColourAt` gives 009055 for 1280,400 and FF9051 for 1279,400. Today the message reads "at 1280,400: Tintwise - FF9051, not Tintwise - 009055". The two colours look unrelated, although the error is a single pixel. An off-by-one at the seam, a wrong monitor and a stale picture all look alike in that form.

`ColourAt` can be inverted exactly. Red holds the low eight bits of x and green the low eight bits of y. Blue holds 0x40, the high bits of x shifted left by two, and the high bits of y. On a desktop 2560 pixels wide and 800 high, the high part of x is at most 9 and that of y at most 3, so they fit in four and two bits and never overlap. I can therefore rebuild the position from the colour without searching the pattern or keeping a table.

The inverse also has to recognise colours that are not the pattern's, because a caption may show a window shadow, the desktop background or black. Rather than test the fixed bits of blue separately, `PixelWithColour` rebuilds a position, rejects it if it lies outside the desktop, and then calls `ColourAt` on it and compares the result with the input. That last comparison rejects any blue without the right top bits, and any number wider than 24 bits. It also ties the inverse to the forward formula, so if one of them changes alone, the two stop agreeing.

`Reading` then turns a caption into text for a message. It has three outcomes: the caption holds no colour, the colour belongs to no pixel of the pattern, or the colour belongs to a pixel, which it names together with its offset from the wanted position. For the example above the message becomes "at 1280,400: Tintwise - FF9051 (the pixel at 1279,400, off by -1,0), not Tintwise - 009055". The offset is the sampled position minus the wanted one, so a negative x means too far left.

An empty caption needs care, because `xdotool` probably prints nothing when the window has gone. `Reading` checks the prefix and the result of `toUInt` before it trusts the number, so an empty or truncated title is reported as having no colour instead of as the colour 000000. The prefix is now needed both to build a caption and to take one apart, so I move it into `CaptionPrefix`, and `Caption` returns the same text as before.

There is a second weakness in the same messages. `ExpectCaptionFollows` compares one call of `CaptionNow()` and, after the wait has failed, prints another. The program may change its title between the two, so the message can show a caption that was never compared, even the expected one. With a computed offset this would be worse, since "off by 0,0" in a failure is confusing. I keep the caption from the last comparison in a local variable and describe that one.

The offset also means little if the pointer never arrived. `Move` returns false when the compositor answers with a D-Bus error, and today that case gives the same message as a wrong colour. I keep the result of the last move and append a remark when it failed. The condition for success stays the same: the move succeeds and the caption equals the expected one. The only difference during the wait is that the caption is also read after a failed move, which is harmless.

The still-pointer check shows why the fill colour matters. It paints 0x123456, and that happens to be a colour of the pattern: red 0x12 and green 0x34 with blue 0x56 decode to x 1298 and y 564. So the new colour of the window is the same as that of an ordinary pixel elsewhere, and a description of it would name a place that has nothing to do with the fill. I replace it with `ChangedColour`, 0xF08020, whose blue of 0x20 lacks the 0x40 bit that every pattern colour has. The check is otherwise as strict as before, with the same rectangle and the same five seconds.

If that check fails, the likely cases now read differently. A caption that still shows the old picture is described as the pixel at 1900,300, off by 0,0, which says that the program is in the right place but missed the change. Any other offset says that it samples the wrong place.

The final check, after the cast has ended, compares the caption with `last` and adds no explanation of its own. If the caption still followed the pointer to 100,100, it would show 646440. I add the reading there too, with 100,100 as the wanted position, so that "off by 0,0" says directly that sampling goes on. The comparison itself does not change.

I considered widening the approach so that the test accepts or rejects by distance instead of by caption. That would weaken it, because a tolerance of even one pixel would hide exactly the seam errors that the points around x 1280 are there to catch. The decoded position belongs in the message, and the verdict stays with the equality of captions.

Code that runs only when something fails can stay broken for a long time, so the inverse needs tests of its own. One test goes over all 2560 by 800 positions and requires that each colour leads back to its own pixel, which also proves the claim that no two pixels share a colour. About two million small computations should take a negligible time beside waits of several seconds. Further cases pin down the rejected colours: `ChangedColour`, black, and the colours that the formula gives just past the right and bottom edges, at x 2560 and y 800.

The last test pins down the three texts of `Reading`, using the seam example for the offset. These tests need neither the program nor a pointer, so they are plain `TEST` cases outside the `GnomeTest` fixture, whose setup probably requires the whole desktop. They use only gtest and the Qt types that the file already works with, so no new header is needed.

@@ -32,6 +32,8 @@
 constexpr int MonitorWidth = 1280;
 constexpr int MonitorHeight = 800;
 constexpr int DesktopWidth = 2 * MonitorWidth;
+// What a window changes to under a still pointer: a colour that no pixel of the pattern below has.
+constexpr std::uint32_t ChangedColour = 0xF08020;
 
 // Every pixel of the desktop a colour of its own, so that a caption says which pixel was read.
 std::uint32_t ColourAt(QPoint p)
@@ -39,9 +41,40 @@
     return std::uint32_t(p.x() & 0xFF) << 16 | std::uint32_t(p.y() & 0xFF) << 8 | 0x40u |
            std::uint32_t(p.x() >> 8) << 2 | std::uint32_t(p.y() >> 8);
 }
+// ColourAt backwards: the pixel that has the colour `rgb`, or false when no pixel of the desktop has it.
+bool PixelWithColour(std::uint32_t rgb, QPoint* p)
+{
+    const int x = int((rgb >> 16) & 0xFF) | int((rgb >> 2) & 0xF) << 8;
+    const int y = int((rgb >> 8) & 0xFF) | int(rgb & 0x3) << 8;
+    if (x >= DesktopWidth || y >= MonitorHeight || ColourAt({x, y}) != rgb)
+        return false;
+    *p = QPoint(x, y);
+    return true;
+}
+
+QString CaptionPrefix() { return QStringLiteral("Tintwise - "); }
 QString Caption(std::uint32_t rgb)
 {
-    return QStringLiteral("Tintwise - ") + QStringLiteral("%1").arg(rgb, 6, 16, QLatin1Char('0')).toUpper();
+    return CaptionPrefix() + QStringLiteral("%1").arg(rgb, 6, 16, QLatin1Char('0')).toUpper();
+}
+// A caption as a failure reports it: with the pixel that has its colour, and how far that pixel lies
+// from `wanted`.
+QString Reading(const QString& caption, QPoint wanted)
+{
+    bool isColour = false;
+    const std::uint32_t rgb = caption.mid(CaptionPrefix().size()).toUInt(&isColour, 16);
+    if (!isColour || !caption.startsWith(CaptionPrefix()))
+        return QStringLiteral("\"%1\" (no colour)").arg(caption);
+    QPoint source;
+    if (!PixelWithColour(rgb, &source))
+        return QStringLiteral("%1 (no pixel of the pattern)").arg(caption);
+    const QPoint off = source - wanted;
+    return QStringLiteral("%1 (the pixel at %2,%3, off by %4,%5)")
+        .arg(caption)
+        .arg(source.x())
+        .arg(source.y())
+        .arg(off.x())
+        .arg(off.y());
 }
 
 QString Xdo(const QStringList& args)
@@ -179,11 +212,50 @@
     void ExpectCaptionFollows(QPoint p, int ms = 5000)
     {
         const QString expected = Caption(ColourAt(p));
-        const bool shown = WaitUntil([&] { return ThePointer.Move(p) && CaptionNow() == expected; }, ms);
-        EXPECT_TRUE(shown) << "at " << p.x() << "," << p.y() << ": " << qPrintable(CaptionNow()) << ", not "
-                           << qPrintable(expected);
+        // Kept from the last comparison: a caption read again for the message could be another one.
+        bool moved = false;
+        QString now;
+        const bool shown = WaitUntil([&] {
+            moved = ThePointer.Move(p);
+            now = CaptionNow();
+            return moved && now == expected;
+        }, ms);
+        EXPECT_TRUE(shown) << "at " << p.x() << "," << p.y() << ": " << qPrintable(Reading(now, p)) << ", not "
+                           << qPrintable(expected) << (moved ? "" : "; the pointer could not be moved");
     }
 };
+
+// The pattern read backwards, which the messages of the failures below rest on.
+TEST(PatternTest, EveryPixelIsFoundAgainByItsColour)
+{
+    for (int y = 0; y < MonitorHeight; ++y)
+        for (int x = 0; x < DesktopWidth; ++x) {
+            QPoint source;
+            ASSERT_TRUE(PixelWithColour(ColourAt({x, y}), &source)) << "at " << x << "," << y;
+            ASSERT_TRUE(source == QPoint(x, y))
+                << "at " << x << "," << y << ": found " << source.x() << "," << source.y();
+        }
+}
+
+TEST(PatternTest, AColourOutsideThePatternHasNoPixel)
+{
+    QPoint source;
+    EXPECT_FALSE(PixelWithColour(ChangedColour, &source));
+    EXPECT_FALSE(PixelWithColour(0x000000, &source));
+    // Just past the right edge and just past the bottom one.
+    EXPECT_FALSE(PixelWithColour(ColourAt({DesktopWidth, 0}), &source));
+    EXPECT_FALSE(PixelWithColour(ColourAt({0, MonitorHeight}), &source));
+}
+
+TEST(PatternTest, AReadingNamesThePixelAndItsDistance)
+{
+    // One pixel to the left of the seam, where the first one to its right was wanted.
+    EXPECT_EQ(Reading(Caption(ColourAt({1279, 400})), {1280, 400}),
+              QStringLiteral("Tintwise - FF9051 (the pixel at 1279,400, off by -1,0)"));
+    EXPECT_EQ(Reading(Caption(ChangedColour), {0, 0}),
+              QStringLiteral("Tintwise - F08020 (no pixel of the pattern)"));
+    EXPECT_EQ(Reading(QString(), {0, 0}), QStringLiteral("\"\" (no colour)"));
+}
 
 TEST_F(GnomeTest, LiveSamplingFollowsThePointerOverBothMonitorsAndComesBackWithoutADialog)
 {
@@ -214,9 +286,15 @@
         ExpectCaptionFollows(p);
 
     // A still pointer over a window that changes colour.
-    ExpectCaptionFollows({1900, 300});
-    pattern.Fill(QRect(1850, 250, 100, 100), 0x123456);
-    EXPECT_TRUE(WaitUntil([&] { return CaptionNow() == Caption(0x123456); }, 5000)) << qPrintable(CaptionNow());
+    const QPoint still(1900, 300);
+    ExpectCaptionFollows(still);
+    pattern.Fill(QRect(1850, 250, 100, 100), ChangedColour);
+    QString now;
+    const bool changed = WaitUntil([&] {
+        now = CaptionNow();
+        return now == Caption(ChangedColour);
+    }, 5000);
+    EXPECT_TRUE(changed) << qPrintable(Reading(now, still));
 
     // The second start restores the choice: no question, no dialog.
     Stop();
@@ -232,9 +310,11 @@
     EXPECT_TRUE(WaitUntil([&] { return Log().contains("screen share: ended"); }, 10000));
     // The caption no longer follows the pointer.
     const QString last = CaptionNow();
-    ThePointer.Move({100, 100});
+    const QPoint after(100, 100);
+    ThePointer.Move(after);
     QThread::msleep(500);
-    EXPECT_EQ(CaptionNow(), last);
+    now = CaptionNow();
+    EXPECT_EQ(now, last) << "with the pointer at 100,100: " << qPrintable(Reading(now, after));
 }
 
 } // namespace
